The stack trace in a failure report is least useful when it is needed most. An optimised build can leave out the function that raised the error, because the number of skipped frames assumes a particular call layout. Stacks deeper than 64 frames lose their outermost callers, and recursion fills the trace with identical lines.

On glibc the trace should always include the function that raised the error and should reach the outermost caller. A run of identical frames should appear once with its count. Very long stacks may drop their middle if the trace says how many frames are missing.

The trace is recorded while an `Error` is being constructed. `capture_stack` calls `backtrace` with a fixed array of 64 pointers, turns the result into text with `backtrace_symbols`, and lists everything from index 2 onwards. Both numbers, the 64 and the 2, are assumptions, and each of them can cost the reader the frame that matters.

The 2 stands for `capture_stack` and the constructor of `Error`. That holds only if both functions have a frame of their own. `capture_stack` has internal linkage and the constructor is probably its only caller, which makes it a prime candidate for inlining in an optimised build. Once it is inlined, frame 0 is the constructor and frame 1 is the function that raised the error. The loop then skips exactly the frame that a reader looks for first, and nothing in the trace shows that it is missing.

Take the "CP932 conversion failed" error, which is thrown directly as an `Error`. If `capture_stack` is inlined, the present trace begins with the caller of the converting function, and the converter itself does not appear. If both frames are kept, index 2 is the converting function again, as the loop intends. So I want the layout guaranteed rather than assumed.

I do that by marking both functions as not inlinable. The alternative is to search the demangled names for the constructor and start after it. That depends on symbol names being present, and `demangle_frame` already has to deal with frames such as "binary(+0x1c)" that carry none. Matching on names could also swallow a genuine constructor that raises an error. The attribute works without any symbols. I put it behind a macro that is empty outside glibc, because the constructor is compiled on every platform and another compiler may not accept the GNU spelling.

The constructor cannot lose its frame to a tail call either. If `capture_stack` throws, the constructor still has to destroy `kind_` and the `std::runtime_error` base, so it must stay on the stack during the call. A derived class such as `ValueError` may still contribute its own constructor as the first listed line in an unoptimised build. That line is noise, but it hides nothing, so I leave it.

The 64 is the second problem. `backtrace` fills the array from the innermost frame, so a deeper stack loses its outer end, which tells which event or thread started the work. A larger constant would only move the limit. Instead I use a `std::vector` that starts at 64 and doubles for as long as `backtrace` fills it completely. A full buffer is ambiguous, since the stack may fit exactly or may have been cut, so equality has to trigger another pass. A stack of exactly 64 frames therefore costs one extra walk and gives the same list. I see no need for an upper bound, because the thread's own stack size limits how many frames can exist, and one pointer per frame is small beside them.

Recording everything means that the output needs some restraint. Direct recursion returns to the same address each time, so consecutive equal addresses can be folded into one entry with a count before any symbol is resolved. Comparing addresses is cheaper than comparing text, and it keeps two different call sites in one function apart, which is useful information. Mutual recursion alternates between addresses and is not folded, so the length still needs its own limit.

For that limit I keep the first 64 entries and the last 32, and replace whatever lies between them with a line that gives the number of frames left out. The present code lists at most 62 frames, so an inner part of 64 entries loses none of the depth that is shown today. The number has to count frames and not entries, because a folded run in the middle may stand for many frames. The cut therefore sums the counts of the entries it drops.

Suppose a function called from `main` recurses until it is 100 levels deep and then throws. With both construction frames present, the current code lists the throwing call and then 61 identical lines, and `main` is absent. The new code lists the throwing call, then the recursive call once, followed by "(the frame above occurs 99 times in a row)", and then `main` and whatever lies outside it. For a stack of 200 frames with no repeats, the present code lists indices 2 to 63. The new buffer grows to 256, 198 entries remain after the two skipped frames, 96 of them are listed, and the line between the two parts reads "(frames omitted: 102)".

There are a few small cases to keep right. If `backtrace` returns two frames or fewer, the present loop does not run and the trace is empty. The new code returns early there, which also avoids forming a pointer range that ends before it starts. If `backtrace_symbols` fails, the result is still an empty string. An ordinary stack of at most 96 entries without repeated addresses gets no note at all, and its lines have the format they have today.

Callers need no change. The GUI application uses both `describe_exception` and `write_failure_report`, and the trace that reaches them is still a single string with lines separated by newlines. The two new kinds of line are indented like the frames and stand in parentheses, so they are easy to tell from a symbol. Code that treated each line as a frame would notice them; I think that is unlikely, but it is worth a check.

A test can recurse to a known depth through a function that is itself kept from inlining and optimised tail calls, then throw and inspect `trace()`. It should expect the line with the run count and something from beyond the recursion. A second test can alternate between two functions deeply enough to exceed 96 entries and expect the omission line. The starting frame is best checked in an optimised build with exported symbols, because that is where the present skip can go wrong.

@@ -1,6 +1,7 @@
 /*
  * Records where a failure arose and turns exceptions into readable text. Constructing an Error
- * captures the stack at once, since it has been unwound by the time a handler runs. Later
+ * captures the stack at once, since it has been unwound by the time a handler runs. The
+ * trace keeps both ends of the stack, folds direct recursion and says what it leaves out. Later
  * write_failure_report passes the exception through describe_exception and format_failure_report
  * and sends the result to stderr. Stack traces and demangled names depend on glibc; elsewhere the
  * trace is empty and type names stay as the compiler gives them.
@@ -15,6 +16,11 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <cstdlib>
+#include <vector>
+// Keeps a function in a stack frame of its own, so that capture_stack knows how many to skip.
+#define QD_NOINLINE __attribute__((noinline))
+#else
+#define QD_NOINLINE
 #endif
 
 namespace qd {
@@ -22,6 +28,43 @@
 namespace {
 
 #if defined(__GLIBC__)
+// The frames of capture_stack and of the constructor of Error.
+constexpr int kOwnFrames = 2;
+// A longer trace keeps this many entries at each end and loses its middle.
+constexpr int kInnermostEntries = 64;
+constexpr int kOutermostEntries = 32;
+
+// A return address and the number of consecutive frames that share it.
+struct StackEntry {
+    void* address;
+    int count;
+};
+
+// Direct recursion returns to the same address each time; such a run becomes one entry.
+std::vector<StackEntry> fold_recursion(void* const* first, void* const* last) {
+    std::vector<StackEntry> entries;
+    for (; first != last; ++first) {
+        if (!entries.empty() && entries.back().address == *first)
+            ++entries.back().count;
+        else
+            entries.push_back({*first, 1});
+    }
+    return entries;
+}
+
+// Removes the middle of a long trace and returns the number of frames that went with it.
+int cut_middle(std::vector<StackEntry>& entries) {
+    if (entries.size() <= size_t(kInnermostEntries + kOutermostEntries))
+        return 0;
+    const auto first = entries.begin() + kInnermostEntries;
+    const auto last = entries.end() - kOutermostEntries;
+    int frames = 0;
+    for (auto it = first; it != last; ++it)
+        frames += it->count;
+    entries.erase(first, last);
+    return frames;
+}
+
 // "binary(_ZN2qd...+0x1c) [0x...]" -> "binary(qd::...()+0x1c) [0x...]"
 QString demangle_frame(const QString& frame) {
     const qsizetype open = frame.indexOf(QLatin1Char('('));
@@ -41,18 +84,35 @@
 }
 #endif
 
-QString capture_stack() {
+QD_NOINLINE QString capture_stack() {
 #if defined(__GLIBC__)
-    // Stacks deeper than 64 frames lose their outermost callers.
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    char** symbols = backtrace_symbols(frames, count);
+    // A full buffer may have cut the stack short, so it grows until there is room to spare.
+    std::vector<void*> frames(64);
+    int count = backtrace(frames.data(), int(frames.size()));
+    while (count == int(frames.size())) {
+        frames.resize(frames.size() * 2);
+        count = backtrace(frames.data(), int(frames.size()));
+    }
+    if (count <= kOwnFrames)
+        return {};
+    std::vector<StackEntry> entries =
+        fold_recursion(frames.data() + kOwnFrames, frames.data() + count);
+    const int omitted = cut_middle(entries);
+    std::vector<void*> addresses;
+    for (const StackEntry& entry : entries)
+        addresses.push_back(entry.address);
+    char** symbols = backtrace_symbols(addresses.data(), int(addresses.size()));
     if (!symbols)
         return {};
     QStringList lines;
-    // Frame 0 and 1 are this function and the constructor.
-    for (int i = 2; i < count; ++i)
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (omitted > 0 && i == size_t(kInnermostEntries))
+            lines << QStringLiteral("  (frames omitted: %1)").arg(omitted);
         lines << QStringLiteral("  ") + demangle_frame(QString::fromLocal8Bit(symbols[i]));
+        if (entries[i].count > 1)
+            lines << QStringLiteral("  (the frame above occurs %1 times in a row)")
+                         .arg(entries[i].count);
+    }
     // backtrace_symbols returns one block for the array and its strings, so a single free releases
     // it all.
     std::free(symbols);
@@ -77,7 +137,8 @@
 
 } // namespace
 
-Error::Error(const QString& kind, const QString& message)
+// Out of line like capture_stack, which counts on this constructor having its own frame.
+QD_NOINLINE Error::Error(const QString& kind, const QString& message)
     : std::runtime_error(message.toStdString()), kind_(kind), trace_(capture_stack()) {}
 
 FailureDescription describe_exception(std::exception_ptr error) {
